When the drive's profile gives a speed, the error summary command sets that speed before it scans. It undoes this only after the dialog has closed. If the read-time map cannot be allocated, the command returns early and leaves the drive at the override speed, although the recovery page is put back. The drive then keeps the scan's speed for whatever the user does next. Once the drive has accepted the override, the command should take it back however it ends, as it does for the recovery page. A full run should behave as it does today, and a refused speed should still end the command.

RunErrorSummary changes two things on the drive before the dialog opens: the recovery page and, when SpeedGiven() is true, the speed. The two are undone in different ways. The page belongs to a RecoveryPageRestore object, so its destructor runs on any return after page.apply(). The speed is undone by a plain SetSpeed(-1) call that stands after map.reset(), close to the end of the function.

The trouble lies between those two points. After the speed has been accepted, the function still allocates the read-time map and returns when the map is null. The comment on that return says that page still restores the drive, and the description at the top of the file says that every return after page.apply() restores the drive. Both are true for the recovery page and false for the speed, because this return never reaches SetSpeed(-1).

Take a profile with SpeedGiven() true and SpeedOverride() equal to 8, on a drive that accepts the speed. If the allocation fails, the present lines call SetSpeed(8), return, and let page do its work. The last speed the drive was told is 8. With the new lines the same failure gives SetSpeed(8), then SetSpeed(-1), and then the work of page. The main window commands share one current device, so the leftover speed would probably affect the next command as well.

The smallest remedy would be a second SetSpeed(-1) in front of the return for the null map. I do not want that, because the next early return that somebody writes would have the same gap, and an exception thrown while the dialog is being built or run would still skip both calls. The file already has a pattern for this problem in RecoveryPageRestore, so I add a sibling, SpeedRestore, with an apply() and a destructor that takes the speed back. A reader who knows one class then knows the other.

apply() has to keep three cases apart. Without a given speed it returns true and sends nothing, so the command goes on as it does now. With an accepted speed it remembers the fact in changed_ and returns true. With a refused speed changed_ stays false and apply() returns false, which ends the command through the same return as today. In that last case the destructor sends no SetSpeed(-1). This matches the present lines, which also send nothing further about the speed after a refusal.

The position of the object matters, because local objects are destroyed in reverse order of declaration. I declare speed after page, so on an early return SetSpeed(-1) goes out first and the recovery page follows. That is also the order of a full run today, where SetSpeed(-1) is called inside the function and page acts only when the function returns. The drive therefore sees one order of restoring commands, whichever way the command ends.

On a full run I could leave everything to the destructor and drop the call near the end. That would move SetSpeed(-1) behind WriteErrorHistory, and there is no reason to change that order along the way. If the drive reports a problem with the speed, the user probably should see it at the same moment as now. So SpeedRestore also has a restore() that the function calls where SetSpeed(-1) stands at present. restore() clears changed_ before it calls the device, so the destructor that runs later does not send the command a second time.

For a full run with the same speed of 8, the present lines give SetSpeed(8), the dialog, SetSpeed(-1), and then the history if it changed. The new lines give exactly the same sequence, with one SetSpeed(-1). There is one small difference in the condition: today the end of the function asks SpeedGiven() again, while the new code relies on what apply() actually did. Both agree as long as the profile keeps its speedGiven value while the dialog is open, and CdDevice declares no setter for it. Remembering the accepted call is also the more direct statement of what has to be undone.

Two comments have to follow the code. The one on the null map should say that both speed and page restore the drive, and the description at the top should cover the speed along with the recovery page. The signatures of RunErrorSummary and of the help functions do not change, so the main window command that calls RunErrorSummary needs nothing.

A test should use a device that records its calls. A full run with a given speed must show one SetSpeed with the override and one SetSpeed(-1), the latter before the page is written back. A refused speed must show no SetSpeed(-1), and a profile without a speed must show no SetSpeed call from this function. The failed allocation is the case that matters most, but it needs a way to make TrackedAlloc return null, and whether the tests have one still has to be checked.

@@ -5,7 +5,9 @@
  * stores the error history if a scan changed it. A process-wide help hook, set by
  * SetErrorSummaryHelp and read by OpenErrorSummaryHelp, lets the dialog open help through whatever
  * function was last set. RecoveryPageRestore writes back the page it read during apply() when the
- * function returns, so every return after page.apply() restores the drive.
+ * function returns, so every return after page.apply() restores the recovery page. SpeedRestore
+ * does the same for the speed: once the drive has accepted the profile's speed, SetSpeed(-1) is
+ * called however the function ends.
  */
 #include "diag/tools/errscan/error_summary.h"
 
@@ -85,6 +87,39 @@
     std::uint16_t before_ = 0;
 };
 
+// The speed given by the drive's profile, set for the command and taken back
+// however the command ends.
+class SpeedRestore {
+public:
+    explicit SpeedRestore(CdDevice& device) : device_(device) {}
+    ~SpeedRestore() { restore(); }
+    SpeedRestore(const SpeedRestore&) = delete;
+    SpeedRestore& operator=(const SpeedRestore&) = delete;
+
+    // Sets the profile's speed when it gives one; false only when the drive
+    // refuses it, and then there is nothing to take back.
+    bool apply() {
+        if (!device_.SpeedGiven()) {
+            return true;
+        }
+        changed_ = device_.SetSpeed(device_.SpeedOverride());
+        return changed_;
+    }
+
+    // Takes an accepted speed back, once: after a call from the command the
+    // destructor sends nothing more.
+    void restore() {
+        if (changed_) {
+            changed_ = false;
+            device_.SetSpeed(-1);
+        }
+    }
+
+private:
+    CdDevice& device_;
+    bool changed_ = false;
+};
+
 struct FreeMap {
     // Frees with TrackedFree to pair with the TrackedAlloc that made the read-time map.
     void operator()(std::uint32_t* map) const { TrackedFree(map, __FILE__, __LINE__); }
@@ -143,9 +178,12 @@
     }
     RecoveryPageRestore page(d);
     page.apply();
+    // Declared after page, so that an early return takes the speed back before the recovery page,
+    // in the same order as a full run.
+    SpeedRestore speed(d);
     // A refused speed ends the command; the recovery page is still written back by page's
     // destructor.
-    if (d.SpeedGiven() && !d.SetSpeed(d.SpeedOverride())) {
+    if (!speed.apply()) {
         return;
     }
     // Cleared so a stop left over from earlier does not end the first scan at once.
@@ -160,7 +198,8 @@
     const int slotCount = TimeSlotCount(state.discEnd);
     std::unique_ptr<std::uint32_t, FreeMap> map(static_cast<std::uint32_t*>(TrackedAlloc(
         static_cast<std::int32_t>(slotCount * sizeof(std::uint32_t)), __FILE__, __LINE__)));
-    // A failed allocation returns quietly; page still restores the drive.
+    // A failed allocation returns quietly; the destructors of speed and page still restore the
+    // drive.
     if (!map) {
         return;
     }
@@ -173,9 +212,9 @@
         dialog.exec();
     }
     map.reset();
-    if (d.SpeedGiven()) {
-        d.SetSpeed(-1);
-    }
+    // Called here rather than left to the destructor, so that the drive has its speed back before
+    // the history is stored.
+    speed.restore();
     // Only a scan that ran to its end joins the history; the dialog clears
     // the stop request of the last one, so the history itself tells.
     if (history != before && !Options().thresholdsEnabled) {
